One misbehaving log sink can do too much damage today. If a sink throws while a line is being written, the sinks after it miss that line, and the exception escapes into whatever code was logging. If a sink logs, or adds or removes sinks, while it handles a line, the thread locks a mutex it already holds and typically hangs without a message.

A throwing sink should cost only its own copy of the line. Standard error should say which sink failed, why, and on what line. A line logged from inside a sink should appear on standard error, and adding or removing sinks there should fail with a clear exception.

Logger::Write builds a LogLine, locks m_mutex and calls Write on each entry of m_sinks in order. Nothing in that loop handles an exception. The first sink that throws therefore ends the loop, and the exception leaves Logger::Write for the caller. The lock_guard releases the mutex properly, so the logger itself survives, but the line is lost for the later sinks and the calling code gets an error that has nothing to do with its own work.

That is a bad trade for logging. Callers use the log functions on their own failure paths, for example when the data folder cannot be created or a social profile is not written. An exception from a sink at such a point would replace the handling of the real problem. An ordinary sink can throw too: one that stores lines allocates memory, and an allocation may fail.

The second weakness is the rule in the file's opening comment that a sink must not log or add and remove sinks itself. The rule is sound, because Write holds m_mutex while the sinks run, and AddSink and RemoveSink lock the same mutex. But nothing detects a violation. m_mutex is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The author of the sink gets a frozen program and no hint about the cause.

For exceptions, I put the try block inside the loop, around the single call to a sink. A try block around the whole loop would protect the caller but would still deprive the later sinks of the line. Both std::exception and anything else are caught, the latter being reported as "unknown exception". The failing sink stays attached, because one failure may be temporary, and detaching it silently would surprise the code that attached it.

The report cannot go through the logger, since the logger is in the middle of a write on this very thread. It goes straight to stderr with fprintf and names the sink by its position and the number of sinks, followed by the reason and the line's level and text. A position is less friendly than a type name, but LogSink has no name to offer, and typeid names differ between compilers. The reporting functions build no std::string, so a sink that fails with std::bad_alloc does not provoke another allocation in the report's own code.

Take two attached sinks, where the first throws std::runtime_error("disk full") and the text is "Settings not saved". Under the present loop the second sink receives nothing and the runtime_error reaches the caller. With the new loop, stderr gets a message that begins "[error] Logger: sink 1 of 2 failed: disk full" and ends with the text "Settings not saved". The second sink receives the line as usual, and Logger::Write returns normally.

To detect re-entry I keep a thread_local pointer, t_running, to the logger whose sinks the current thread is running. It has to be per thread, because another thread that logs meanwhile is doing nothing wrong and must simply wait for the mutex. I use a pointer rather than a bool because Logger can be constructed separately from Logger::Get(), and a sink that forwards a line to a different Logger should keep working. SinkRun saves the previous pointer and restores it in its destructor.

A recursive mutex looks like a simpler answer, but it would be worse. A sink that logs on each line would call itself without end, and a sink that adds another could reallocate m_sinks while the loop is walking over it. Copying the list and calling the sinks without the lock is no better. Lines from different threads could then mix, and RemoveSink could return while a write is still inside the sink, which its comment rules out.

The re-entrant calls get two different treatments. For Write, the useful thing is the message itself, so the nested line is printed to stderr with a note that it reaches no sink, and Write returns. For example, a sink that logs "overlay full" while handling another line relocks m_mutex today. With the check, "overlay full" appears on stderr, the sink carries on, and the outer line goes to the remaining sinks.

AddSink and RemoveSink cannot do their job in that situation, and returning quietly would be misleading, especially for RemoveSink, whose caller may go on to destroy things the sink uses. They throw std::logic_error with the operation's name before touching the mutex. If the sink lets that exception out, the loop catches it and reports it like any other sink failure. The one harsh case is a ScopedSink destroyed inside a sink. Its destructor is implicitly noexcept, so the exception ends the program. I accept that and say so in a comment, because the sink would otherwise stay attached without anyone knowing, and the same situation is undefined behaviour now.

Calls that follow the rule see no difference. Write still calls the sinks in the order of m_sinks under the lock, and AddSink and RemoveSink do the same work once the check passes. The reports bypass any minimum level that a sink applies, which is right, because they describe a fault in logging itself. A sink that throws on each line produces a report for each line. That can be noisy, but it is accurate, and suppressing repeats would need state that the header does not provide.

A test should attach a throwing sink before a CaptureSink, log a line, and check that no exception escapes and that the CaptureSink holds exactly that line. A second test should use a sink that logs from its Write and check that the call returns and that the nested text is absent from the CaptureSink. A third should call AddSink and RemoveSink from inside a sink, expect std::logic_error, and then log once more to show that t_running has been reset. Capturing stderr would pin down the sink's position and the reason in the report.

@@ -1,13 +1,17 @@
 /*
  * Passes each log line from the free functions through one process-wide logger to its sinks.
  * Logger::Write holds the logger's mutex while the sinks run, so lines from different threads
- * don't mix, and a sink must not log or add and remove sinks itself. CaptureSink has a second
- * mutex, because tests read its lines without going through the logger.
+ * don't mix, and a sink must not log or add and remove sinks itself. A sink that logs or throws is
+ * reported on standard error and the other sinks still get the line; adding or removing sinks from
+ * inside one throws. CaptureSink has a second mutex, because tests read its lines without going
+ * through the logger.
  */
 #include "platform/engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace Vantor::Engine {
 
@@ -65,17 +69,59 @@
     m_lines.clear();
 }
 
+namespace {
+
+// The logger whose sinks this thread is running, or null. This thread holds that logger's mutex,
+// so it must not lock it again.
+thread_local const Logger* t_running = nullptr;
+
+// Marks a logger as running its sinks on this thread until the end of the scope.
+class SinkRun {
+  public:
+    explicit SinkRun(const Logger* logger) : m_previous(t_running) { t_running = logger; }
+    ~SinkRun() { t_running = m_previous; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+  private:
+    const Logger* m_previous;
+};
+
+// Both reports go straight to standard error, since the logger is busy with the line that caused
+// them. They build no strings, because a sink may have failed for lack of memory.
+void ReportFailedSink(size_t position, size_t count, const char* reason, const LogLine& line) {
+    const std::string_view level = ToString(line.level);
+    std::fprintf(stderr, "[error] Logger: sink %zu of %zu failed: %s; the line was [%.*s] %s\n",
+                 position, count, reason, static_cast<int>(level.size()), level.data(),
+                 line.text.c_str());
+}
+
+void ReportNestedLine(const LogLine& line) {
+    const std::string_view level = ToString(line.level);
+    std::fprintf(stderr, "[error] Logger: line logged inside a sink reaches no sink: [%.*s] %s\n",
+                 static_cast<int>(level.size()), level.data(), line.text.c_str());
+}
+
+void RequireOutsideSinks(const Logger* logger, const char* operation) {
+    if (t_running != logger) return;
+    throw std::logic_error(std::string("Logger::") + operation + " called from inside a sink");
+}
+
+}  // namespace
+
 Logger& Logger::Get() {
     static Logger logger;
     return logger;
 }
 
 void Logger::AddSink(std::shared_ptr<LogSink> sink) {
+    RequireOutsideSinks(this, "AddSink");
     const std::lock_guard lock(m_mutex);
     m_sinks.push_back(std::move(sink));
 }
 
 void Logger::RemoveSink(const LogSink* sink) {
+    RequireOutsideSinks(this, "RemoveSink");
     const std::lock_guard lock(m_mutex);
     // Compares addresses and drops every entry for this sink. Once the lock is released, no logger
     // write is still inside it.
@@ -84,8 +130,23 @@
 
 void Logger::Write(LogLevel level, std::string text) {
     const LogLine line{level, std::move(text)};
+    if (t_running == this) {
+        ReportNestedLine(line);
+        return;
+    }
     const std::lock_guard lock(m_mutex);
-    for (const auto& sink : m_sinks) sink->Write(line);
+    const SinkRun run(this);
+    for (size_t i = 0; i < m_sinks.size(); ++i) {
+        // A failing sink stays attached. Its exception must neither keep the line from the sinks
+        // after it nor reach the code that logs.
+        try {
+            m_sinks[i]->Write(line);
+        } catch (const std::exception& e) {
+            ReportFailedSink(i + 1, m_sinks.size(), e.what(), line);
+        } catch (...) {
+            ReportFailedSink(i + 1, m_sinks.size(), "unknown exception", line);
+        }
+    }
 }
 
 ScopedSink::ScopedSink(std::shared_ptr<LogSink> sink) : m_sink(std::move(sink)) {
@@ -94,7 +155,8 @@
 
 ScopedSink::~ScopedSink() {
     // m_sink holds its own share, so the pointer is valid here even if the caller has let go of
-    // the sink.
+    // the sink. Inside a sink RemoveSink throws, which ends the program here; the sink would
+    // otherwise stay attached unnoticed.
     Logger::Get().RemoveSink(m_sink.get());
 }
 
